With a tray, closing the main window leaves Pravex running, possibly in the middle of a session. The tray then tells the user nothing: its tooltip always reads "Pravex", and its menu can only bring the window back, check for updates, show the about box or quit. Please let the tray say how the session stands, including which receiver it concerns and why it failed. Let the user start streaming to the receiver chosen in the window, and stop it, from the tray's menu. The window, the other menu entries and quitting should behave as they do today.

The tray exists so that the application can outlive its window, but today it carries no information about the session. The tooltip is set once, to "Pravex", when the icon is made. The menu holds "Open Pravex", the update check, "About Pravex" and "Quit Pravex". A user who closes the window while streaming must reopen it to learn whether the stream still runs, and reopen it again to stop it, unless they quit the whole application.

What is needed is small: one line of state, one way to start and one way to stop. SenderMainWindow already has connectToReceiver() and stopSession() as public operations, and resolvedConnectionTarget() says whether there is a receiver to connect to. I want the tray to call those rather than talk to the coordinator's connect() itself. The window's method also stores the last receiver and passes the receiver's other addresses, and the tray should not grow a second version of that.

The first design question is how the tray learns of changes. The coordinator has a single onChange, which the main window takes when it first appears. Assigning it here would silence the window, and wrapping it would depend on the order in which the two are set. It also fires several times per sent frame, far more often than a tooltip needs. The statistics window already reads the coordinator on a timer instead of observing it, and I follow that model with a one-second interval.

A timer alone would let the menu open with a state up to a second old, so I also refresh on the menu's aboutToShow. The timer is still needed, because the tooltip is read without opening the menu, and because a menu that stays open should keep up. Both paths call the same refresh(), so the menu and the tooltip are always written from the same reading.

The second question is where the words come from. The window has connectionHeadlineText(), but the window keeps the coordinator's state as of its own last refresh, and I would have to check how that behaves while the window is hidden. Hidden is precisely the case that matters here. Reading state() and receiverHost() directly avoids the dependency and lets the line name the receiver.

Take a running session to a host called studio-tv. Today the tooltip is "Pravex" and the menu says nothing about it. With the change the tooltip is "Pravex: Streaming to studio-tv", the menu has the line "Streaming to studio-tv", "Stop" is enabled and "Connect & Stream" is disabled. For a failed session whose message is "No answer", the tooltip today is again "Pravex"; it becomes "Pravex: Session failed: No answer". An idle session gives "Pravex: Not connected".

I considered one entry that switches between connecting and stopping, as the window's button does. In a menu that is risky: the state can move between drawing the menu and the click, and a click on "Stop" could then start a new session. Two entries with fixed meanings cannot do that. The connect entry also refreshes and checks that it is still enabled before it acts, so a stale click does not disturb a session that has begun in the meantime.

When "Stop" should be enabled needs some care. The states other than idle and failed clearly qualify. A failed state can probably also occur while the coordinator waits to reconnect, and the user must be able to end that too. shouldMaintainConnection() answers this, so "Stop" is enabled when the session is active or when the connection is being maintained. "Connect & Stream" is enabled only when "Stop" is not and a target resolves; with no receiver chosen, both entries are disabled.

The test for an active session already exists at the end of the function, where it decides whether to wait 2300 milliseconds for the teardown. The tray needs the same test, so I give it a name and use it in both places. The result at quit is the same: the kind is read before stopSession(), and the wait happens for exactly the kinds other than idle and failed. I do not add the reconnect condition there, since that would alter how quitting behaves.

Text from outside needs some handling. QAction treats an ampersand as a mnemonic marker, so a typed host that contains one would be shown wrongly unless it is doubled; the fixed title "Connect & Stream" needs the same treatment. A failure message can be long or contain line breaks. I collapse its whitespace, and I elide the menu line at 320 pixels so that the menu does not stretch across the screen. The tooltip keeps the full reason.

QSystemTrayIcon may pass every setToolTip() call on to the desktop, even when the text is the same. With a one-second timer that would be pointless traffic, so I compare with the current tooltip first. As far as I know, QAction already ignores an unchanged text or enabled state, so those calls need no check of their own.

Lifetimes matter because the tray comes and goes with the panel. The new object keeps a plain pointer to the icon, so it has to be told before the icon is destroyed, both when the tray disappears and after the event loop ends. Without a tray the timer stops, and nothing reads the coordinator on the tray's behalf. The object is declared after the menu and the window, so it is destroyed before them. Its connections use its own timer as context, which ends them along with it.

The entries go between "Open Pravex" and the update check, set off by separators, with the state line disabled because it is not a command. The existing entries keep their titles, their handlers and their order relative to each other. Stopping from the tray and quitting right afterwards finds the session idle and so skips the wait, which is what this code already does for any session that is idle when the user quits; I leave that alone.

A test of this would drive the coordinator through its states. It should pin down the tooltip for each state, which of the two entries is enabled, and that both are disabled without a target. It should also check that a failed session with a maintained connection still offers "Stop", that an ampersand in a host survives, and that removing and restoring the tray gives the new icon the current text at once.

@@ -1,15 +1,20 @@
 #include "app/qt/desktop_application.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QScreen>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 #include <QSystemTrayIcon>
 
@@ -24,6 +29,8 @@
 #include "app/qt/update_controller.hpp"
 #include "base/log.hpp"
 #include "session/linux/linux_platform_environment.hpp"
+#include "session/sender_session_coordinator.hpp"
+#include "session/session_state.hpp"
 
 namespace pravex {
 
@@ -49,6 +56,95 @@
 
 private:
     std::function<void()> check_;
+};
+
+// Whether a session of this state is under way.
+bool isSessionActive(SessionState::Kind kind) {
+    return kind != SessionState::Kind::idle && kind != SessionState::Kind::failed;
+}
+
+// How the session stands, in one line.
+QString sessionText(const SenderSessionCoordinator& coordinator) {
+    const QString host = QString::fromStdString(coordinator.receiverHost());
+    switch (coordinator.state().kind) {
+    case SessionState::Kind::idle: return "Not connected";
+    case SessionState::Kind::connecting: return "Connecting to " + host;
+    case SessionState::Kind::waitingForAck: return "Waiting for an answer from " + host;
+    case SessionState::Kind::connected: return "Connected to " + host;
+    case SessionState::Kind::running: return "Streaming to " + host;
+    case SessionState::Kind::failed: break;
+    }
+    const QString reason = QString::fromStdString(coordinator.state().message).simplified();
+    if (reason.isEmpty()) return "Session failed";
+    return "Session failed: " + reason;
+}
+
+// The session's part of the tray: a menu line and the tooltip say how the
+// session stands, and two menu items do what the main window's button does.
+// The coordinator's onChange is the main window's and comes several times
+// per sent frame, so the state is read every kRefreshInterval while there is
+// a tray, and whenever the menu is about to open.
+class TraySession final {
+public:
+    static constexpr std::chrono::seconds kRefreshInterval{1};
+    // A longer state line is cut short in the menu; the tooltip has it whole.
+    static constexpr int kMaximumLineWidth = 320;
+
+    // Adds its items at the end of the menu. The menu and the window must
+    // outlive it.
+    TraySession(QMenu& menu, SenderMainWindow& window, std::shared_ptr<SenderSessionCoordinator> coordinator)
+        : menu_(menu), window_(window), coordinator_(std::move(coordinator)), stateItem_(menu.addAction(QString())),
+          connectItem_(menu.addAction("Connect && Stream")), stopItem_(menu.addAction("Stop")) {
+        stateItem_->setEnabled(false);
+        QObject::connect(connectItem_, &QAction::triggered, &timer_, [this] {
+            // A session may have begun since the menu was drawn.
+            refresh();
+            if (!connectItem_->isEnabled()) return;
+            window_.connectToReceiver();
+            refresh();
+        });
+        QObject::connect(stopItem_, &QAction::triggered, &timer_, [this] {
+            window_.stopSession();
+            refresh();
+        });
+        QObject::connect(&menu_, &QMenu::aboutToShow, &timer_, [this] { refresh(); });
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { refresh(); });
+    }
+
+    // The icon whose tooltip to keep; null before that icon goes.
+    void follow(QSystemTrayIcon* tray) {
+        tray_ = tray;
+        if (!tray_) {
+            timer_.stop();
+            return;
+        }
+        timer_.start(kRefreshInterval);
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const QString text = sessionText(*coordinator_);
+        // A failed session that is to be tried again can be stopped too.
+        const bool canStop = isSessionActive(coordinator_->state().kind) || coordinator_->shouldMaintainConnection();
+        QString line = menu_.fontMetrics().elidedText(text, Qt::ElideRight, kMaximumLineWidth);
+        line.replace("&", "&&"); // a single one would mark a shortcut
+        stateItem_->setText(line);
+        connectItem_->setEnabled(!canStop && window_.resolvedConnectionTarget().has_value());
+        stopItem_->setEnabled(canStop);
+        const QString toolTip = "Pravex: " + text;
+        if (tray_ && tray_->toolTip() != toolTip) tray_->setToolTip(toolTip);
+    }
+
+    QMenu& menu_;
+    SenderMainWindow& window_;
+    std::shared_ptr<SenderSessionCoordinator> coordinator_;
+    QAction* stateItem_;
+    QAction* connectItem_;
+    QAction* stopItem_;
+    QSystemTrayIcon* tray_ = nullptr;
+    // Also the context of the connections, which end with it.
+    QTimer timer_;
 };
 
 } // namespace
@@ -131,11 +227,15 @@
     instance.listen([&] { bringForward(window); });
 
     // With a tray the application outlives its window, and the tray brings
-    // it back; without one, closing the main window quits. A panel may come
-    // (or go) after the start, so the tray follows it.
+    // it back, says how the session stands, and starts and stops it; without
+    // one, closing the main window quits. A panel may come (or go) after the
+    // start, so the tray follows it.
     std::unique_ptr<QSystemTrayIcon> tray;
     QMenu trayMenu;
     QObject::connect(trayMenu.addAction("Open Pravex"), &QAction::triggered, &window, [&] { bringForward(window); });
+    trayMenu.addSeparator();
+    TraySession traySession(trayMenu, window, coordinator);
+    trayMenu.addSeparator();
     updates->bindCheckForUpdatesAction(*trayMenu.addAction(QString::fromUtf8("Check for Updates\u2026")));
     QObject::connect(trayMenu.addAction("About Pravex"), &QAction::triggered, &window, [&] { window.showAbout(); });
     trayMenu.addSeparator();
@@ -147,6 +247,7 @@
         QApplication::setQuitOnLastWindowClosed(!available);
         if (!available) {
             if (!tray) return;
+            traySession.follow(nullptr);
             tray.reset();
             // Nothing else would bring a hidden window back.
             if (!window.isVisible()) bringForward(window);
@@ -154,7 +255,7 @@
         }
         if (tray) return;
         tray = std::make_unique<QSystemTrayIcon>(applicationIcon());
-        tray->setToolTip("Pravex");
+        traySession.follow(tray.get());
         tray->setContextMenu(&trayMenu);
         QObject::connect(tray.get(), &QSystemTrayIcon::activated, &window,
                          [&](QSystemTrayIcon::ActivationReason reason) {
@@ -168,12 +269,13 @@
     window.show();
     const int code = QApplication::exec();
     terminationSignals.onSignal = nullptr; // a second Ctrl+C waits for the teardown too
+    traySession.follow(nullptr);
     tray.reset();
     statsWindow.reset();
     coordinator->onChange = nullptr;
-    const auto state = coordinator->state().kind;
+    const bool wasActive = isSessionActive(coordinator->state().kind);
     coordinator->stopSession();
-    if (state != SessionState::Kind::idle && state != SessionState::Kind::failed) {
+    if (wasActive) {
         // Time for the services to finish their teardown (the virtual display
         // is removed a moment after it is released) before the process ends.
         QEventLoop grace;
